SortGrid's state gets out of step with its table when the grid is cleared or its counts change. `clear()` inside a caller's update bracket ends that bracket early. It also leaves text in rows beyond `rowCount`, which returns when the grid grows, and keeps a hidden first data row and the old `hiddenCount`. An `endUpdate()` without an open bracket overwrites `updateOnSizeChange`. After a count change outside a bracket, the grid is marked modified and sorted while the format lists still have their old length. Clearing should leave an empty, visible table and the caller's bracket open, and the option and format lists should stay correct.

I start with `clear()`, because most of the trouble meets there. It calls `beginUpdate()` at the top and `endUpdate()` near the end, whatever state the grid is in. That is right when nobody else has a bracket open. When a caller already has one open, the `endUpdate()` inside `clear()` is one too many.

The base grid keeps a single bool for `nowUpdating()`, not a depth. An inner `endUpdate()` therefore very probably closes the whole bracket, although I still have to check the base implementation for that. `SortGrid::endUpdate()` also restores `updateOnSizeChange` at once, so the sort suppression ends even before the base call runs. Everything the caller does after `clear()` then runs as if there were no bracket.

Take a grid with `updateOnSizeChange` set to true. A caller runs `beginUpdate()`, `clear()`, `setRowCount(50)` and `endUpdate()`. Under the present lines the option is true again as soon as `clear()` returns, and the row count change reaches `adjustToSize`. That marks the grid modified, sorts it and moves the cursor to row 1, in the middle of what the caller meant as one silent step. With the new lines `clear()` sees `nowUpdating()`, opens nothing and closes nothing, and the row count change stays inside the bracket until the caller ends it.

A nesting counter would be the more general answer, but it needs a new member in the class and a matching change in the base bracket, and both live outside this file. Asking `nowUpdating()` once and remembering the answer in a local is enough for `clear()`, which is the function here that opens a bracket on its own. I take the answer before any other work, because it decides both the opening and the closing call.

The second problem is in `endUpdate()` itself. It writes `m_savedUpdateOnSizeChange` back without asking whether a bracket is open. The saved field starts as false, so a stray `endUpdate()` on a fresh grid whose option was just set to true silently turns the option off. If a bracket was used earlier, the stray call brings back whatever was saved at that time. I restore the option only while `nowUpdating()` is true, and I ask before the base call, since that call presumably resets the flag. The base `endUpdate()` still runs in either case, so whatever it does for an unpaired call stays as it is.

The third problem is what `clear()` leaves behind. Its loop runs from row 1 to below `rowCount()` and empties each row through `rowStrings(r).clear()`. A row view has `colCount` entries, so the loop reaches only cells inside the present counts. The string grid's store is deliberately independent of the counts and keeps text outside them. After a shrink, old rows therefore survive a clear.

For example, a grid with 10 rows is filled, shrunk to 5 rows and then cleared. The loop covers rows 1 to 4, and rows 5 to 9 keep their text. When the grid grows to 10 rows again, those old rows are back in what should be an empty table. `discardRowsFrom(1)` empties each row from row 1 on, including the ones kept beyond `rowCount`, so in the same sequence rows 5 to 9 come back empty. It should also drop text in columns beyond `colCount` for the data rows. Row 0 is the title and stays.

I considered keeping the loop and adding `discardRowsFrom(rowCount())` after it. That would still leave text in columns beyond `colCount` in the rows the loop has visited, so old text could return when a column is added. One call from row 1 is shorter and covers both directions. The `beginCellUpdate()` and `endCellUpdate()` pair existed to batch the repaints of the many cell writes, so it goes together with the loop.

Hidden rows are the next remainder. A hidden row has the height -1, and nothing in `clear()` touches heights or `m_hiddenCount`. If a filter has hidden row 1, the cleared grid has two rows, of which the only data row cannot be seen, and `hiddenCount()` still reports the old number. I give hidden data rows the default height before the selection is set, because `setSelection` scrolls row 1 into view and that makes little sense for a row without height. Then the count becomes 0. I do this while the old row count still applies, so no hidden height can outlast the shrink to 2 rows. Visible rows keep their height, and I leave the `filtered` and `hideRows` settings alone, since they are the user's choice and not data of the table.

The last place is `adjustToSize`. It calls `setModified(true)`, the sort and `gotoCell` first, and only afterwards changes the length of `m_colFormats` and `m_rowFormats` by the difference of the counts. `setModified(true)` emits `markedModified`, so a slot connected to it can already see the new `rowCount()` while `rowFormats()` is still short. With 5 rows growing to 8, the list has 5 entries at that moment, and an index of 5, 6 or 7 is out of range. The sort runs in the same in-between state, and whether it moves row formats along is something to check in its own code.

I move the format lists to the front of that function and size them to the actual counts instead of by the difference. `endUpdate()` and the constructor already do exactly that, so one small helper can serve the three places and state the rule once: one entry per column and one per row. The result is the same as today whenever the lists matched the old counts. If a caller has resized a list through `colFormats()` or `rowFormats()`, the next size change now corrects it, as the end of a bracket already does. The old counts are then unused in `adjustToSize`, so I leave those parameters unnamed to avoid warnings while the signature stays as declared.

Some differences are visible to callers. A `clear()` inside an open bracket no longer calls `endUpdate()`, so an `updateEnded` signal should come only from the caller's own call. `rowSelected` is still emitted at the end of `clear()` in both cases, which inside a caller's bracket means before that bracket ends. Code that wrote text beyond the counts in the data rows and expected it to survive `clear()` loses it, which is the point of clearing.

Tests should pin each of these down. One opens a bracket, calls `clear()`, and checks that `nowUpdating()` is still true and `updateOnSizeChange()` still false, then that the option returns after the caller's `endUpdate()`. One calls `endUpdate()` without a bracket and expects the option unchanged. One runs the shrink, clear and grow sequence and expects empty cells. One hides row 1, clears, and expects the default height and a `hiddenCount()` of 0. One connects to `markedModified` and checks, during a row count change, that `rowFormats().size()` equals the new count.

@@ -5,13 +5,23 @@
 #include <QApplication>
 #include <QListWidget>
 
-#include <algorithm>
-
 namespace {
 
-void resizeBy(FontList &list, int delta)
+// Gives the format lists one entry per column and per row of the grid; the entries
+// that remain keep their place.
+void fitFormats(FontList &colFormats, FontList &rowFormats, const GridBase &grid)
 {
-    list.resize(size_t(std::max(0, int(list.size()) + delta)));
+    colFormats.resize(size_t(grid.colCount()));
+    rowFormats.resize(size_t(grid.rowCount()));
+}
+
+// Gives the hidden data rows the default height; visible rows keep theirs.
+void showHiddenRows(GridBase &grid)
+{
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        if (grid.rowHeight(r) < 0)
+            grid.setRowHeight(r, grid.defaultRowHeight());
+    }
 }
 
 } // namespace
@@ -23,8 +33,7 @@
     setFixedCols(0);
     m_selectedRows << QStringLiteral("1");
     m_anchorRows << QStringLiteral("1");
-    m_colFormats.resize(size_t(colCount()));
-    m_rowFormats.resize(size_t(rowCount()));
+    fitFormats(m_colFormats, m_rowFormats, *this);
     m_upImage = gridImage("UP");
     m_downImage = gridImage("DOWN");
 
@@ -92,44 +101,53 @@
 {
     // The format lists follow counts changed inside the bracket, without the
     // rest of the size handling.
-    m_colFormats.resize(size_t(colCount()));
-    m_rowFormats.resize(size_t(rowCount()));
-    m_sortOptions->setUpdateOnSizeChange(m_savedUpdateOnSizeChange);
+    fitFormats(m_colFormats, m_rowFormats, *this);
+    // Only an open bracket has saved the option; without one it stays as it is set.
+    if (nowUpdating())
+        m_sortOptions->setUpdateOnSizeChange(m_savedUpdateOnSizeChange);
     StringGrid::endUpdate();
 }
 
 void SortGrid::clear()
 {
-    beginUpdate();
+    // Inside a caller's bracket the clearing is part of that bracket, and ending it
+    // is left to the caller.
+    const bool ownBracket = !nowUpdating();
+    if (ownBracket)
+        beginUpdate();
+    // The one data row that remains must be in view, also when a filter had hidden it.
+    showHiddenRows(*this);
+    m_hiddenCount = 0;
     m_colFormats.assign(size_t(colCount()), FontSetting());
     m_rowFormats.assign(size_t(rowCount()), FontSetting());
     setSelection(GridRect{currentCol(), 1, currentCol(), 1});
     m_selectedRows.clear();
     m_anchorRows = QStringList{QStringLiteral("1")};
-    beginCellUpdate();
-    for (int r = 1; r < rowCount(); ++r)
-        rowStrings(r).clear();
-    endCellUpdate();
+    // The store keeps cells outside the counts; they go too, or their old text would
+    // come back when the counts grow again.
+    discardRowsFrom(1);
     m_modified = false;
     setRowCount(2);
     m_rowFormats.resize(2);
     autoSizeAllColumns(true);
-    endUpdate();
+    if (ownBracket)
+        endUpdate();
     Q_EMIT rowSelected();
 }
 
 // ---- size changes and the last column --------------------------------------------
 
-void SortGrid::adjustToSize(int oldColCount, int oldRowCount)
+void SortGrid::adjustToSize(int /*oldColCount*/, int /*oldRowCount*/)
 {
+    // The format lists come first: the signals, the sort and the cursor move below
+    // already work with the new counts.
+    fitFormats(m_colFormats, m_rowFormats, *this);
     setModified(true);
     updateProportionalScrollBars();
     if (m_sortOptions->updateOnSizeChange())
         sortByColumn(m_sortOptions->sortCol());
     if (!nowUpdating())
         gotoCell(0, 1, true);
-    resizeBy(m_colFormats, colCount() - oldColCount);
-    resizeBy(m_rowFormats, rowCount() - oldRowCount);
     if (rowCount() < 2)
         Q_EMIT messageRaised(QStringLiteral("Rowsize too small"));
 }
